The terminal fault tests promise more than they check. The hang-up test says that closing the window ends the run wherever it waits, but it closes the terminal only in line entry and at the end prompt. The stalled-terminal test stops the output only in the menu. Please also close the terminal at the splash screen, in the menu and at the question that follows a conversion, and also stall it while a value is being typed. A failure should say where the program was waiting. The existing checks must stay, because these faults can hit a user on any screen.

The hang-up test is named `ClosedTerminalEndsEveryWaitAsAHangup`, and its comment says the run ends wherever it waits. The loop under it has one boolean, `at_end_prompt`, so it covers two situations. With `false` it closes the terminal in line entry, and with `true` it enters `1e39`, waits for `shown::end_prompt` and closes the terminal there. The splash screen and the menu are passed through on the way, but the terminal is never closed on either of them.

That matters because the waits are not all alike. The platform interface has a `key_press_wait` hook for `wait_for_key`, the one wait that needs keys pressed alone, and a host may ask its terminal for different reports while it lasts. The splash screen is probably such a wait, while line entry probably is not. A hang-up that is handled well in one could be lost in the other, and the present loop would not notice.

The stalled-terminal test has a similar limit. It always stops the output in the menu, presses the down key so that a frame cannot be written, and then sends `SIGTERM`. A value being typed also makes the program draw, and there the cursor is shown, so the terminal is in a different state when the signal arrives. I want that case to run through the same checks on exit status and modes.

A second boolean in the hang-up loop would not scale to five places, and copying the navigation into each test would drift apart. I prefer a small `Wait` enum that names the places, with `reach_wait` bringing a fresh terminal to one of them. The shared helpers `reach_splash`, `reach_menu`, `start_conversion` and `enter_value` already do the single steps, so `reach_wait` only decides how far to go. It belongs in this file, since both users of it are here. `wait_name` supplies the text for `SCOPED_TRACE`, so a failure names the screen as well as the expectation.

Take the question after a conversion as an example. The present loop has no value of `at_end_prompt` that leads there: `false` stops before anything is typed, and `true` types `1e39`, which ends at the end prompt. With `Wait::again_question`, `reach_wait` enters `20`, an ordinary temperature, and waits for `shown::again_question`. The terminal is then closed, and the test expects `ExitStatus::killed_by(SIGHUP)`, the same result as for the other places.

I do not want to guess the row on which that question stands, because this test has no interest in the layout. Searching `picture()` for the text is enough to know that the program has asked. The end prompt keeps its exact position, row 6 and column 1, since the hang-up test already checks it and I do not want to weaken that.

A helper with `ASSERT_TRUE` in it returns only from itself, so a test could carry on against a program that never reached the intended screen. A later exit status would then say little about the wait named in the trace. Both tests therefore call `reach_wait` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. After the later screens, `reach_wait` also settles for 10 ms, so that the rest of a frame has arrived before the fault is provoked.

For the stall, each place has to be combined with a terminal that reads again and one that never does. That gives four cases, which I list as `Stall` values in a single loop, so the body keeps its shape. In the menu, the key that makes a frame is still `VTERM_KEY_DOWN`. In line entry that key may draw nothing, so the test types `2` instead, whose echo is what cannot be written. With the present lines, a program that hung on that echo would pass, since no stall ever happens there. With the new ones, `wait_exit` would come back empty and the test would fail.

The final check of cursor row 20 needs care. It belongs to the menu, whose hint stands on row 19, and I have no basis for expecting the same row after line entry. I keep the check for the menu and make it conditional on that place. The other checks for a terminal that reads again, through `expect_terminal_restored`, apply to both places, and so does the comparison of `stty_settings` in every case.

I leave the signal in the stall test at `SIGTERM`. `SIGINT` could mean a break to this program, and after a hang-up the terminal is deliberately left unwritten, so neither would fit the restore checks without further knowledge. What still has to be checked by running the tests is that the program behaves at the new places as the comments promise. The code gives me no reason to expect otherwise, and a failure there would be a finding about the program.

@@ -18,6 +18,39 @@
 namespace kx590::test {
 namespace {
 
+// Where the run waits for the user, in the order a session comes to it.
+enum class Wait { splash, menu, line_entry, again_question, end_prompt };
+
+std::string_view wait_name(Wait where) {
+    switch (where) {
+        case Wait::splash: return "at the splash screen";
+        case Wait::menu: return "in the menu";
+        case Wait::line_entry: return "in line entry";
+        case Wait::again_question: return "at the question after a conversion";
+        case Wait::end_prompt: return "at the end prompt";
+    }
+    return "nowhere";
+}
+
+// The program started in a terminal and brought to `where`.
+void reach_wait(PtyTerminal& terminal, Wait where) {
+    if (where == Wait::splash) return reach_splash(terminal);
+    reach_menu(terminal);
+    if (where == Wait::menu) return;
+    start_conversion(terminal, 1, 1);
+    if (where == Wait::again_question) {
+        enter_value(terminal, "20");
+        ASSERT_TRUE(terminal.wait_until([&] {
+            return terminal.picture().find(shown::again_question) != std::string::npos;
+        })) << terminal.picture();
+    } else if (where == Wait::end_prompt) {
+        // Too large for the program's numbers: the run ends with an error.
+        enter_value(terminal, "1e39");
+        ASSERT_TRUE(terminal.wait_for_text(6, 1, shown::end_prompt)) << terminal.picture();
+    }
+    terminal.settle(10ms);
+}
+
 // The program's terminal, opened beside it: its standard error is always the pty.
 int open_program_terminal(PtyProcess& process) {
     const std::string link = "/proc/" + std::to_string(process.pid()) + "/fd/2";
@@ -27,15 +60,10 @@
 // Closing the window ends the run wherever it waits, as a hang-up, and the terminal goes
 // unwritten: the run unwinds and ends through its destructors.
 TEST(TerminalFaults, ClosedTerminalEndsEveryWaitAsAHangup) {
-    for (const bool at_end_prompt : {false, true}) {
-        SCOPED_TRACE(at_end_prompt ? "at the end prompt" : "in line entry");
+    for (const Wait where : {Wait::splash, Wait::menu, Wait::line_entry, Wait::again_question, Wait::end_prompt}) {
+        SCOPED_TRACE(wait_name(where));
         PtyTerminal terminal(program());
-        reach_menu(terminal);
-        start_conversion(terminal, 1, 1);
-        if (at_end_prompt) {
-            enter_value(terminal, "1e39");
-            ASSERT_TRUE(terminal.wait_for_text(6, 1, shown::end_prompt)) << terminal.picture();
-        }
+        ASSERT_NO_FATAL_FAILURE(reach_wait(terminal, where));
         terminal.process().close_terminal();
         EXPECT_EQ(terminal.wait_exit(), ExitStatus::killed_by(SIGHUP));
     }
@@ -45,15 +73,25 @@
 // SIGTERM still ends the program at once and the modes come back. A terminal that reads again
 // soon after gets the restore too; one that never does, does not keep the program waiting.
 TEST(TerminalFaults, StalledTerminalDoesNotHoldTheEndSignals) {
-    for (const bool reads_again : {true, false}) {
+    struct Stall {
+        Wait where;
+        bool reads_again;
+    };
+    for (const auto& [where, reads_again] : {Stall{Wait::menu, true}, Stall{Wait::menu, false},
+                                             Stall{Wait::line_entry, true}, Stall{Wait::line_entry, false}}) {
+        SCOPED_TRACE(wait_name(where));
         SCOPED_TRACE(reads_again ? "reads again" : "never reads again");
         PtyTerminal terminal(program());
-        reach_menu(terminal);
+        ASSERT_NO_FATAL_FAILURE(reach_wait(terminal, where));
         const int tty = open_program_terminal(terminal.process());
         ASSERT_GE(tty, 0);
         ASSERT_EQ(tcflow(tty, TCOOFF), 0);
-        // The bar's frame cannot be written now.
-        terminal.key(VTERM_KEY_DOWN);
+        // The key's frame cannot be written now: the moved bar, or the echo of the digit.
+        if (where == Wait::menu) {
+            terminal.key(VTERM_KEY_DOWN);
+        } else {
+            terminal.type("2");
+        }
         std::this_thread::sleep_for(100ms);
         terminal.process().signal(SIGTERM);
         if (reads_again) {
@@ -69,7 +107,10 @@
         if (reads_again) {
             terminal.settle(20ms);
             expect_terminal_restored(terminal);
-            EXPECT_EQ(terminal.cursor().row, 20);
+            // Under the menu's last line.
+            if (where == Wait::menu) {
+                EXPECT_EQ(terminal.cursor().row, 20);
+            }
         }
     }
 }
